Numeric boxes should accept numbers typed on keyboards that do not produce ASCII. Today a Persian or Arabic digit is discarded, full-width digits committed by an input method are refused, and the keypad's decimal key does nothing on layouts where it types a comma. Users of those layouts have to switch keyboards to fill in a number. These digits should arrive in the box as 0 to 9, and the Arabic decimal separator, the full-width full stop and the keypad comma should arrive as a point. A comma from the main keyboard must still be discarded.

The rule of a numeric box is that digits and the point go in and other characters are discarded. The code applies that rule to ASCII only. The test at the end of typesOnlyNumberCharacters accepts a QChar between u'0' and u'9' or equal to u'.', so a key whose text is U+06F7, the Persian seven, fails it just as a letter does. The person pressed a digit key, and the box ignores it.

Input methods take another route to the same result. eventFilter hands every event that is not a KeyPress to QObject::eventFilter, so a QInputMethodEvent goes to the line edit untouched. There the validator with the pattern [0-9.]* decides. Full-width digits do not match it, so the committed text is refused, as the comment in install says it should be for anything beyond digits and points.

The keypad is the third case. On many European layouts its decimal key types a comma, and a comma is not u'.'. Someone entering 12,5 on the keypad ends up with 125 in the box, which is worse than a key that visibly fails, because the result is still a plausible number.

I do not want to widen what the box may contain. Whatever reads the box probably parses ASCII digits and a point, and the header promises that nothing but digits and points gets in. So the characters have to be translated on the way in, and the validator pattern and the character test both stay as they are.

The validator looks like the obvious place for this, since validate may rewrite its input, but I decide against it. A rewrite there replaces the whole text of the line edit, which costs the undo history, and Ctrl+Z is one of the chords that these boxes support. It could also alter text that the program sets itself, whereas the comment in install says that such text is not validated. Translating the event before the box receives it avoids both problems.

For a key, I build a second QKeyEvent with the same key code, modifiers, auto-repeat flag and count, but with the translated text, and send it to the box. Calling insert on the box would be shorter, but it would bypass the line edit's own key handling, including its treatment of a read-only box. With a real key event, the box treats the character as if it had been typed directly. The accepted state is copied back to the first event, so a key that the box ignores still propagates to the parent as it would normally.

The event I send passes through this same filter, because the filter is installed on the box. That is safe and even useful. The second time, the text is already ASCII, so translating it changes nothing and the normal path continues. The translation has to come before onKey_ is called: the first event then returns early, and onKey_ runs once, for the event that carries the translated text. If it came after, the callback would run twice for one key press.

QChar::isDigit is true for decimal digits of other scripts, and digitValue gives their value, so I need no table of digits. Superscripts such as U+00B2 are not decimal digits and stay refused. For the point I list two characters explicitly: U+066B, the Arabic decimal separator, and U+FF0E, the full-width full stop. A comma is translated only when it is the whole text of the key and KeypadModifier is set. On the main keyboard a comma can just as well be a thousands separator, so guessing there would be wrong.

Modifiers need care. A press with Ctrl, Alt or Meta is a chord, and passes decides about those, so their text is left untouched. Shift and the keypad modifier do not prevent translation. The result of passes also stays the same: it still answers for the key exactly as it is given, so a Persian digit handed to it directly gives false. A short comment there should say that eventFilter has already translated the text by then, because otherwise the two functions seem to disagree.

For input methods, I translate the commit string and leave the preedit string and its attributes alone, because the composition is still the input method's to display. The replacement start and length are carried over unchanged. Each QChar maps to exactly one QChar, so the translated commit has the same length as the one it stands for. If a commit mixes digits with letters, the letters remain and the validator still judges the result, so such a commit is refused as it is now.

Two examples show the difference. In an empty box, pressing a key with text U+06F7 gives nothing under the present lines, because the character lies outside u'0' to u'9'; under the new ones the box receives a key event with text 7 and shows 7. Committing the full-width form of 12.5, whose point is U+FF0E, is refused by [0-9.]* today. Afterwards the box receives the commit string 12.5, which matches the pattern.

A test should send these keys to an installed box and check its text: a Persian digit, an Arabic-Indic digit, U+066B, and a comma with KeypadModifier. It should check that the same comma without that modifier leaves the text unchanged, and that onKey runs exactly once for a translated key. A QInputMethodEvent with a full-width commit string should produce ASCII text, and one with a letter among the digits should leave the box as it was. Undo after a translated digit is worth checking too, because keeping it is the main reason for not using the validator.

@@ -1,5 +1,7 @@
 #include "NumericKeyFilter.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,10 @@
 // Copy changes nothing and passes; these would change the text past the rule.
 constexpr std::array kTextChangingClipboardKeys{QKeySequence::Cut, QKeySequence::Paste};
 
+// Points that are not the ASCII one: the Arabic decimal separator and the
+// full-width full stop.
+constexpr std::array kOtherPoints{u'\u066B', u'\uFF0E'};
+
 bool matchesAny(const QKeyEvent& key, const auto& sequences)
 {
     return std::any_of(sequences.begin(), sequences.end(),
@@ -41,6 +47,55 @@
     return std::all_of(typed.begin(), typed.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || c == u'.';
     });
+}
+
+// A digit of another script as 0 to 9, another script's point as the point;
+// any other character as it is.
+QChar asNumberCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    if (std::find(kOtherPoints.begin(), kOtherPoints.end(), c.unicode()) != kOtherPoints.end())
+        return QChar(u'.');
+    return c;
+}
+
+QString inNumberCharacters(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), asNumberCharacter);
+    return text;
+}
+
+// The text a key stands for in a number box. The keypad's decimal key types a
+// comma on many layouts and means the point; the main keyboard's comma may as
+// well separate thousands and stays a comma. Chords are left alone.
+QString numberTextOf(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return typed;
+    if ((key.modifiers() & Qt::KeypadModifier) && typed == QStringLiteral(","))
+        return QStringLiteral(".");
+    return inNumberCharacters(typed);
+}
+
+// Sends the box the same key press with other text. A key event rather than
+// insert(), so that the box treats it as typing in every respect.
+void sendKeyWithText(QLineEdit* box, QKeyEvent& key, const QString& text)
+{
+    QKeyEvent typed(key.type(), key.key(), key.modifiers(), text, key.isAutoRepeat(),
+                    quint16(key.count()));
+    QCoreApplication::sendEvent(box, &typed);
+    key.setAccepted(typed.isAccepted());
+}
+
+// The same for what an input method commits; its composition stays as it is.
+void sendInputWithCommit(QLineEdit* box, QInputMethodEvent& input, const QString& text)
+{
+    QInputMethodEvent committed(input.preeditString(), input.attributes());
+    committed.setCommitString(text, input.replacementStart(), input.replacementLength());
+    QCoreApplication::sendEvent(box, &committed);
+    input.setAccepted(committed.isAccepted());
 }
 
 } // namespace
@@ -76,7 +131,9 @@
     // A menu of Copy and Select All only (Paste and Cut would bypass the
     // keys), no drops, and a validator that refuses any other way in (the X11
     // selection pasted with the middle button, an input method) that would
-    // bring more than digits and points. Text the program sets is not validated.
+    // bring more than digits and points. What an input method commits goes
+    // through eventFilter() first, so full-width digits get here as 0 to 9.
+    // Text the program sets is not validated.
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(box, &QWidget::customContextMenuRequested, filter,
                      [box](const QPoint& at) { showReadingMenu(box, box->mapToGlobal(at)); });
@@ -95,17 +152,33 @@
         return false;
     if (key.modifiers() & Qt::ControlModifier)
         return matchesAny(key, kEditingChords);
+    // The key as it stands: eventFilter() has by now put the digits and points
+    // of other layouts into the characters accepted here.
     return typesOnlyNumberCharacters(key);
 }
 
 bool NumericKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = inNumberCharacters(input->commitString());
+        if (committed == input->commitString())
+            return false;
+        sendInputWithCommit(box_, *input, committed);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Tab moves on and Escape is the window's: neither is the box's.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape)
         return false;
+    // The key sent instead comes through this filter too, and then needs no
+    // other text: onKey_ runs for that one only.
+    if (const QString typed = numberTextOf(*key); typed != key->text()) {
+        sendKeyWithText(box_, *key, typed);
+        return true;
+    }
     if (onKey_)
         onKey_();
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
